The tests interrupt saves at every system call, but they do not interrupt loads in the same way. A load is more than a read: it also renames or removes what an interrupted save left beside the file, so a crash or an I/O error during that repair could cost a document unnoticed. Please cover loads that fail or die at each system call while they repair the remains of a killed save, and also loads that die after saves killed at random moments. The next undisturbed load must still find a whole document and leave no companion files.

The present LoadRepairsEveryState test sets up all eight combinations of the file, its .old and its .new, and checks which document a load picks. Nothing disturbs those loads. They show that the repair reaches the right end, but not that it can be stopped halfway without harm.

That matters because a load is not a passive read here. The contract of chXmlFile says that a load looks for the companions first and repairs what an interrupted save left. So loading changes the directory, and it does so exactly when the directory is already in a delicate state. A repair that took its steps in the wrong order could pass LoadRepairsEveryState and still lose the only good copy if the process died between two steps.

The means for such a test are already in use. The child process in save sets t_failure, runs SaveToFile, switches the failures off again and prints the name of the call that failed. A load needs the same treatment around LoadFromFile. I therefore move the switching off and the printing into a small function, printFailed, which both child processes call, so that the two protocols cannot drift apart.

I also share the setup of the directory. The table LOADED and the three conditional writes sit inside LoadRepairsEveryState today. The new test needs the same documents and the same expected names, so I lift both to namespace scope, the writes as writeState. The existing test keeps its loop over 0 to 7 and its two expectations, so it checks what it checks today.

The new test does not use all eight combinations. I choose 3, 4, 5 and 6, because those are the ones that a killed save can leave: a .new beside the file before the names change, .old and .new between the two renames, .old beside the file afterwards, and a lone .new when there was no file before. Combinations 0 and 1 have nothing to repair. The other two are probably not left by a killed save, and LoadRepairsEveryState still covers their undisturbed loads.

For each combination the test lets the first call fail, then the second, and so on, until a load finishes without being hurt. It does this with EIO, with EACCES and with KILLS. The end of the loop needs no fixed number of calls: a run that was not killed and printed no name has met no failure. The number of hurt runs must be at least 2, since a repair needs a call that renames or removes, and looking at the file itself needs another. I keep that bound low on purpose, so that it catches an injection that does nothing without fixing how many calls the implementation makes.

What to expect afterwards differs between a death and a failure. A killed process has simply carried out the first part of its steps, so the next load must pick the same document as a load that was never disturbed. A failed call can make the repair choose differently: if the rename of .new fails once, for example, falling back to .old is reasonable. After a failure I therefore accept the document in LOADED or the other one that was present, and nothing else.

Take combination 6, with <old/> in f.old and <new/> in f.new. Today the test loads it once, gets the name new and finds one entry in the directory. With the new test, a child killed at its first call leaves both companions where they are, and the next load still gives new. If the child dies after .new has taken the name f but before .old is gone, the directory holds f with <new/> and f.old with <old/>. A load prefers the file over .old in that arrangement, so the answer is new again.

Combination 4 is the opposite case. A lone f.new may be an unfinished first save, and LOADED has an empty name for it. Whether the child dies before or after removing f.new, the next load must give an empty name and leave zero entries. When the loop reaches its undisturbed run, the child must report false, whereas the other three combinations must report true.

The answer of the hurt load itself also deserves a check. The contract promises an empty document whenever LoadFromFile returns false. The child therefore starts with an element already in its chXmlFile and returns 2 if hasChildren does not agree with the result. Every document in these combinations has a top element, so success must mean that there are children, and false must mean that the earlier element is gone. The parent accepts only exit codes 0 and 1, or death by SIGKILL.

After every hurt load I count the directory entries once topOf has loaded the file again. A load creates no texts of its own, so whatever the hurt one leaves is again some combination of whole documents. LoadRepairsEveryState already establishes that an undisturbed load reduces each of these to one file, or to none when nothing can be loaded. A failed removal may leave a companion for a while, but it must not survive that next load.

The fixed combinations contain only whole documents, whereas a save that is really killed can leave a .new that is cut short. KilledAtRandomMoments produces such remains, but at present the load that follows is undisturbed. I put another child between the killed save and that load, and this child dies at one of its first eight calls, chosen by nRound % 8. If its load needs fewer calls than that, it must finish and find children, because a version of the document is always there.

The existing assertions of that test then apply to a double interruption without any loosening. Suppose version 12 was the last one reported before the alarm. After the killed load, the top element must still be v12 or v13, and the directory must hold one entry. I use statusOfFork for this child rather than runInChild, because its output is of no interest and a temporary directory in each of the 400 rounds would be waste.

I do not check whether a failing load leaves a file descriptor open. The documented contract of LoadFromFile does not speak of that, and the purpose here is that no document gets lost. All changes stay within the tests, and the program's behaviour is untouched. The opening comment speaks of calls failing or killing in general, so I make it say that this now covers saves and loads.

@@ -1,4 +1,5 @@
-// Files: loading repairs, saving keeps; each call of the system failing or killing in turn, no permission.
+// Files: loading repairs, saving keeps; each call of the system, in a save and in a load, failing or killing
+// in turn; no permission.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -47,15 +48,20 @@
     TempDir m_dir;
 };
 
+// The document that a load gives, by what is there: 1 the file, 2 its .old, 4 its .new.
+constexpr const char* LOADED[] = {"", "path", "old", "path", "", "path", "new", "new"};
+
 // Each file that is there holds a document named after itself.
+void writeState(const TempDir& dir, unsigned int nThere) {
+    if (nThere & 1) dir.write("f", "<path/>");
+    if (nThere & 2) dir.write("f.old", "<old/>");
+    if (nThere & 4) dir.write("f.new", "<new/>");
+}
+
 TEST_F(chXmlFiles, LoadRepairsEveryState) {
-    // By what is there: 1 the file, 2 its .old, 4 its .new.
-    const char* const LOADED[] = {"", "path", "old", "path", "", "path", "new", "new"};
     for (unsigned int nThere = 0; nThere < 8; ++nThere) {
         const TempDir dir;
-        if (nThere & 1) dir.write("f", "<path/>");
-        if (nThere & 2) dir.write("f.old", "<old/>");
-        if (nThere & 4) dir.write("f.new", "<new/>");
+        writeState(dir, nThere);
         chXmlFile file;
         const bool bLoaded = file.LoadFromFile(dir / "f");
         EXPECT_EQ(LOADED[nThere], file.getChildElement().tagName()) << nThere;
@@ -120,6 +126,12 @@
               TempDir::read(m_dir / "victim") + " " + topOf(m_dir / "stuck") + " " + topOf(m_dir / "lost"));
 }
 
+// Lets all calls work again, and prints the name of the one that failed.
+void printFailed() {
+    t_failure.nLeft = -1;
+    std::fwrite(t_failure.failed.data(), 1, t_failure.failed.size(), stdout);
+}
+
 struct Operation {
     const char* szLabel;
     const char* szFormer;  // The file that holds <former/> before, or null.
@@ -138,8 +150,7 @@
         const auto nOpen = entries("/proc/self/fd");
         t_failure = failure;
         const bool bDone = file.SaveToFile(dir / "f");
-        t_failure.nLeft = -1;
-        std::fwrite(t_failure.failed.data(), 1, t_failure.failed.size(), stdout);
+        printFailed();
         return entries("/proc/self/fd") != nOpen ? 2 : bDone ? 0 : 1;
     });
 }
@@ -179,6 +190,56 @@
     }
 }
 
+struct Remains {
+    const char* szLabel;   // When the save was killed.
+    unsigned int nThere;   // What it left, as for writeState.
+    const char* szOther;   // The document that is there beside the one in LOADED.
+};
+
+// Loads the file in a process of its own, in which a call fails, or kills. Gives 0 for success, 1 for false, 2
+// for a document that does not fit the answer; and prints the name of the call that failed.
+vdxtest::ChildResult load(const TempDir& dir, const vdxtest::Failure& failure) {
+    return vdxtest::runInChild([&] {
+        chXmlFile file;
+        file.AddChildElement("before");  // A load that fails must not keep it.
+        t_failure = failure;
+        const bool bLoaded = file.LoadFromFile(dir / "f");
+        printFailed();
+        return file.hasChildren() != bLoaded ? 2 : bLoaded ? 0 : 1;
+    });
+}
+
+// A load that is hurt while it repairs what a killed save left costs no document. After a death the next load
+// gives what it would have given without it; after a failure, one of the documents that were there.
+TEST_F(chXmlFiles, EachCallOfALoadFailingOrKilling) {
+    constexpr Remains REMAINS[] = {
+        {"before the names changed", 5, "new"},
+        {"between both changes", 6, "old"},
+        {"after the names changed", 3, "old"},
+        {"before there was a file", 4, "new"},
+    };
+    for (const Remains& remains : REMAINS) {
+        const std::string szLoaded = LOADED[remains.nThere];
+        for (const int nError : {EIO, EACCES, KILLS}) {
+            int nHurt = 0;
+            for (bool bEnded = false; !bEnded; nHurt += !bEnded) {
+                const TempDir dir;
+                writeState(dir, remains.nThere);
+                const auto result = load(dir, {.nLeft = nHurt, .nError = nError});
+                SCOPED_TRACE(testing::Message() << remains.szLabel << nError << " at " << nHurt << result.out);
+                const bool bKilled = result.signal() == SIGKILL, bLoaded = result.exitCode() == 0;
+                bEnded = !bKilled && result.out.empty();
+                ASSERT_TRUE(bKilled || bLoaded || result.exitCode() == 1);
+                ASSERT_TRUE(!bEnded || bLoaded != szLoaded.empty());
+                const std::string szTop = topOf(dir / "f");
+                ASSERT_TRUE(szTop == szLoaded || (!bKilled && !bEnded && szTop == remains.szOther)) << szTop;
+                ASSERT_EQ(szTop.empty() ? 0U : 1U, entries(dir.path()));
+            }
+            EXPECT_GE(nHurt, 2) << remains.szLabel;  // One that repairs, and one for the file itself.
+        }
+    }
+}
+
 // The names change only when the disk has the text, and the directory with it; .old goes when it has the
 // names. Until then the text is for its owner alone.
 TEST_F(chXmlFiles, WhatIsOnTheDiskAtEachStep) {
@@ -212,6 +273,12 @@
             }
         });
         ASSERT_EQ(SIGALRM, result.signal()) << "a save failed";
+        // The first load after it dies, too, unless it needs fewer calls.
+        const int nStatus = vdxtest::statusOfFork([&] {
+            t_failure = {.nLeft = nRound % 8, .nError = KILLS};
+            return chXmlFile(szPath).hasChildren() ? 0 : 1;
+        });
+        ASSERT_TRUE(nStatus == 0 || (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)) << nStatus;
         const std::size_t nSaved = nVersion + result.out.size();
         const std::string szTop = topOf(szPath);
         nVersion = nSaved + (szTop != "v" + std::to_string(nSaved));
